When the headless benchmark falls short of its stages, the report says just "won only N stages". That same text covers a game that never loaded, a quit request and a run that used up its game time, and the message explaining a failed load is lost. The error should say which of these ended the run. For a failed load it should give the loader's own message. Otherwise it should give the stages won out of the target and how far play got, so the reader knows where to look. Successful runs should report as they do now.

The benchmark's only failure text is the `SkipWithError` call under `if (figures.stagesWon < STAGES)`. It builds "won only " plus the stage count plus " stages", and that count is the single fact it passes on. The target is not named, and neither is the reason why play ended. Someone reading the report learns that the run is invalid and little else.

The worst case is a failed load. `PlayOnce` does `if (!game) return figures;`, and at that point the figures still hold their defaults, so the report says "won only 0 stages". That reads as if the built-in player had played badly, when no frame was ever stepped. `LoadGame` returns an `engine::Result`, whose `Error()` holds one clear message, and the loader's documentation promises that this message names the broken file and field. The present code drops exactly the text that would settle the matter.

The other endings are blurred in the same way. Once the loop is over, the figures record allocations and game seconds but not what stopped play. I expect three ways out of the loop: the stages are won, the time limit is reached, or the engine is asked to quit. The loop condition has to be checked against that list, because the classification after the loop relies on it. A run that needs a higher limit and a run whose game asked to quit call for very different follow-ups.

I therefore record the ending as a small enum, `RunEnd`, in `RunFigures`, and turn it into words in one function, `DescribeShortfall`. Inferring the ending from the numbers at the point of reporting is tempting but fragile. Zero frames would hint at a failed load, and game seconds near `MAX_GAME_SECONDS` would hint at the limit, but a quit shortly before the limit would look almost the same. `PlayOnce` has the engine at hand and can simply ask `QuitRequested()`.

Printing the load error to standard error inside `PlayOnce` would be shorter. However, it would separate the cause from the benchmark's own error entry, and anyone reading a saved report would miss it. Carrying the message in the figures keeps it in the text given to `SkipWithError`. The default of `endedBy` is `NOT_LOADED`, so the early return only has to copy the message, and every path past the loop overwrites that default.

Two more facts make the text useful when play did begin. The first is the game time of the last win, because a player stuck since early on is a different problem from one that is steadily winning but slow. The second is whether a stage was ever on. The local flag `steady` already turns true once `Stage::Instance()` is set, so I copy it into `stageShown`. If no stage was won and none came on, the fault probably lies in the start-up scenes rather than in the balance of the game.

Take a load that fails with the message "bad field". Today the report reads "won only 0 stages"; with the new lines it reads "the game did not load: bad field". Now take a run that wins 12 of the 30 stages, the last at 512.4 game seconds, and then reaches the limit. Today that gives "won only 12 stages". The new text is "won 12 of 30 stages, the last at 512 game seconds; the limit of 3600 game seconds ran out".

Some edge cases need a decision. If the last stage is won in the same frame as a quit request, the win comes first in the classification, so the ending is `STAGES_WON`, and the unchanged check on `stagesWon` reports no error anyway. If a quit request and the limit coincide, the quit is named, since it is the more surprising of the two. Times are cut to whole seconds by a cast, because `std::to_string` on a double would print six decimals that nobody needs. For the limit I print the constant itself, because play stops on a frame boundary and may overshoot it slightly.

This program also counts allocations, so the bookkeeping must not disturb what it measures. Storing `lastWinAt` during play is a plain assignment of a double. The ending is classified after `end` has been read from `AllocationCount()`, and the strings are built only when a shortfall is reported. The condition for reporting an error stays as it is, and `DescribeShortfall` is called only inside that branch, so a successful run produces no new text.

A test of the wording would pin down four inputs to `DescribeShortfall`: a failed load with a message, a quit after some wins, the limit reached after some wins, and the limit reached with no stage ever on. The function sits in the anonymous namespace of a benchmark program, so I would check these by hand instead of exposing it for a test. The comment at the top gains a sentence about the error, since it is where the reported output is explained.

@@ -3,6 +3,7 @@
 // allocations per frame, counted by the counting allocator it links: over the whole run, in steady
 // play from the first frame that has a stage on, and in the quiet frames of that play: those that
 // make no component (no stage change, menu, soldier or effect), which should allocate nothing.
+// A run that wins fewer stages is reported as an error that says what ended it and how far it got.
 
 #include <benchmark/benchmark.h>
 
@@ -26,7 +27,19 @@
 constexpr float FRAME = 1.0f / 60;
 constexpr double MAX_GAME_SECONDS = 3600;
 
+// What ended a run.
+enum class RunEnd {
+  NOT_LOADED,  // the game's content failed to load: no frame was played
+  STAGES_WON,
+  QUIT,        // something asked the engine to quit
+  TIME_UP,     // MAX_GAME_SECONDS were played
+};
+
 struct RunFigures {
+  RunEnd endedBy = RunEnd::NOT_LOADED;
+  std::string loadError;    // the loader's message; empty once the game has loaded
+  bool stageShown = false;  // a stage was on at some time
+  double lastWinAt = 0;     // game seconds played when the last stage was won
   int stagesWon = 0;
   double gameSeconds = 0;
   std::uint64_t frames = 0;
@@ -37,12 +50,35 @@
   std::uint64_t quietAllocations = 0;
 };
 
+// Why a run won too few stages, in words for the benchmark's report. Times are in whole seconds.
+std::string DescribeShortfall(const RunFigures& figures) {
+  if (figures.endedBy == RunEnd::NOT_LOADED) return "the game did not load: " + figures.loadError;
+  auto gameSeconds = [](double seconds) {
+    return std::to_string(static_cast<std::int64_t>(seconds)) + " game seconds";
+  };
+  std::string text = "won " + std::to_string(figures.stagesWon) + " of " + std::to_string(STAGES) + " stages";
+  if (figures.stagesWon > 0) {
+    text += ", the last at " + gameSeconds(figures.lastWinAt);
+  } else if (!figures.stageShown) {
+    text += ", and no stage ever came on";
+  }
+  if (figures.endedBy == RunEnd::QUIT) {
+    text += "; a quit was requested at " + gameSeconds(figures.gameSeconds);
+  } else {
+    text += "; the limit of " + gameSeconds(MAX_GAME_SECONDS) + " ran out";
+  }
+  return text;
+}
+
 // The headless player's loop without its printing: the same player, steps and stop rule.
 RunFigures PlayOnce(const std::filesystem::path& folder) {
   RunFigures figures;
   engine::Engine engine({.dataFolder = folder, .app = {.bundleIdentifier = corvath::RELEASE_BUNDLE}, .seed = SEED});
   auto game = corvath::LoadGame(engine);
-  if (!game) return figures;
+  if (!game) {
+    figures.loadError = game.Error();
+    return figures;
+  }
   corvath::InstallPlatform(engine, game.Value()->adNetwork, {.ads = game.Value()->adsEnabled});
 
   const engine::Time& time = engine.GetTime();
@@ -67,9 +103,18 @@
       steady = true;
       steadyFrom = engine::testing::AllocationCount();
     }
-    if (player.TakeCollected()) ++figures.stagesWon;
+    if (player.TakeCollected()) {
+      ++figures.stagesWon;
+      figures.lastWinAt = time.TimeSinceStart() - gameStart;
+    }
   }
   const std::uint64_t end = engine::testing::AllocationCount();
+  if (figures.stagesWon >= STAGES) {
+    figures.endedBy = RunEnd::STAGES_WON;
+  } else {
+    figures.endedBy = engine.QuitRequested() ? RunEnd::QUIT : RunEnd::TIME_UP;
+  }
+  figures.stageShown = steady;
   figures.allocations = end - start;
   figures.steadyAllocations = steady ? end - steadyFrom : 0;
   figures.gameSeconds = time.TimeSinceStart() - gameStart;
@@ -90,7 +135,7 @@
   std::error_code ignored;
   std::filesystem::remove_all(folder, ignored);
   if (figures.stagesWon < STAGES) {
-    state.SkipWithError(("won only " + std::to_string(figures.stagesWon) + " stages").c_str());
+    state.SkipWithError(DescribeShortfall(figures).c_str());
     return;
   }
   auto perFrame = [](std::uint64_t count, std::uint64_t frames) {
